The aberration blur tests leave out inputs that a host can really hand over. No layer value and no focus is ever not a number, no focus lies above 1, and no layer or output window lies wholly beside the picture. A mistake there could read outside the sum rows or write where nothing belongs, and the suite would stay green. Please cover these cases, including bad layer values next to ordinary ones, and a layer sitting at the focus under a very large or infinite radius. The filter's behaviour must stay as it is.

The layer test already checks part of the range of a layer value. It expects the full radius for an infinite value at focus 0, and it expects a radius of 0 for a layer of 0.5 at a focus of 0.5. It also renders a small corner layer that covers only part of the picture. What it never tries is a layer value or a focus that is not a number, a focus above 1, negative infinity, or a layer that covers no pixel at all.

These gaps matter because of how the strength is used. The filter multiplies the radius by the strength and turns the result into positions in the sum rows. The margin of those rows is sized for the unscaled radius, so a strength above 1 reads past them. A strength that is not a number is worse, since converting it to an integer position has no defined result.

The filter handles this today with ordered comparisons, under which a value that is not a number ends up as 0 both for the strength and for the focus. That is easy to break by accident. Someone who rewrites the expression as a call to `std::clamp` gets the not-a-number value handed straight back, and the cases with 0.5 and infinity would still pass. So the work here is to pin down existing behaviour, not to change the filter.

Two examples show what the new checks decide. Take a layer of 1.0 with a focus of 7.0. The focus counts as 1, the distance between them is 0, and the render must equal `zero`, which is the render with both radii 0. If the focus were used unlimited, the distance would be 6, the strength would be cut to 1, and the render would equal `plain` instead. The present lines have no case that tells these two outcomes apart.

The second example is a layer filled with not-a-number values at a focus of 0.5. The distance is not a number, it fails the test for being above 0, and the strength is 0, so the render again must equal `zero`. I check this at focuses 0.0, 0.5 and 1.0, because the answer should not depend on the focus. A focus that is not a number counts as 0, so a layer of 1.0 must give `plain` and a layer of 0.0 must give `zero`.

For the focus I want both sides of each limit. With a focus of 7.0, a layer of 0.0 must give the full radius and a layer of 1.0 must give none. Checking only one side would let a wrong limit through, for example one that simply ignores the layer when the focus is out of range. The same pairing applies to the focus of -3.0, which so far is only checked against `plain`.

A uniform layer cannot show whether a bad value disturbs its neighbours. I therefore add a test in which not-a-number, infinite and overlarge values alternate with an ordinary 0.25 in one layer. It compares the render with that of a second layer holding the limited values 0, 1 and 0.25 at the same pixels. The strengths should come out as the same doubles, so I can demand the same bits and need no tolerance. That test runs at radius 6 and at radius 1e6, because the filter forms its sums differently once the radius passes eight times the longer side, and 1e6 is far beyond that for a picture 23 pixels wide.

Both layers, and the existing `with_layer` lambda, need a float layer that is black except for its alpha. I move that loop into a small helper that takes a list of alpha values and repeats them along the rows. The lambda passes a list of one value and gets the same uniform layer as before, so its existing expectations are unaffected.

An infinite radius combined with a layer at the focus deserves its own test. Infinity times 0 is not a number, so the result is only right because the radius is limited to a finite value before the strength scales it. If the two steps were swapped, a render without a layer would still look fine, and the existing huge-radius test passes no layer. The new test uses a layer of zeros at focus 0 with radii of 5, 1e6 and infinity, and it expects the picture back in every edge mode.

I make that test typed, because the integer depths have a rule of their own for pixels whose radius is 0. I turn gamma correction off and use a premultiplied source, so neither the transfer tables nor a division by alpha blurs the comparison. The tolerance is 1e-6 at float and just over one code at 8 and 16 bits. A pixel that is blurred even slightly in a noise picture should exceed that somewhere.

Next is placement. The corner layer proves that pixels outside a layer keep the full radius, but it does overlap the picture. I add layers of 5 by 5 pixels that touch the 23 by 15 picture on each side without covering any of it, at x 23 and -5 and at y 15 and -5. Their value equals the focus of 0.5, so a single layer pixel read by mistake would give radius 0 and differ from `plain`. Touching positions catch an error of one pixel in a bound, which a layer far away would miss.

The output window has the same kind of gap. The current test covers a window that overlaps the source partly, and a source that is 0 pixels wide, for which it checks that no memory is requested. I add windows that touch the source on each of its four sides and one far away. Each must return the ok status, stay bit for bit as it was, and cause no allocation and no progress call. I also check that the empty source reports no progress, since it should take the same early return.

One small addition belongs to the huge-radius test. It compares only `radius_x()` with the expected limit, although it passes the same radius for both axes. A limit missing on the vertical axis would show up in `margin()` for the infinite case, but only indirectly, so I check `radius_y()` directly as well.

I deliberately leave out negative radii and radii that are not a number. What the filter should do with them depends on the function that limits the radius, and that still has to be checked before a test fixes an answer. No existing check is dropped or loosened, and the comment at the top of the file should mention that inputs out of range are covered too.

@@ -1,5 +1,6 @@
 // The aberration blur: the weight profiles of its channels, the invert switches, the radius from
-// the layer and its limits, and the resources, progress and window rules every filter keeps.
+// the layer and its limits, layers and windows out of range or beside the picture, and the
+// resources, progress and window rules every filter keeps.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,21 @@
 {
     return AbberationBlurFilter<View<Pixel>>(host, source.view(), output.view(), layer, settings)
         .render(0, 1);
+}
+
+const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+const float infinite = std::numeric_limits<float>::infinity();
+
+// A float layer, black but for its alpha (the channel chromatic's settings read): `values` in
+// turn, pixel by pixel along the rows.
+BoxBlurFrame<PixelFloat> alpha_layer(int width, int height, const std::vector<float>& values)
+{
+    BoxBlurFrame<PixelFloat> layer(width, height);
+    layer.fill(0.0, 0.0, 0.0, 0.0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            layer.at(x, y).a = values[(y * width + x) % values.size()];
+    return layer;
 }
 
 // ---- the profiles ----
@@ -387,11 +403,7 @@
     BoxBlurFrame<PixelFloat> plain(23, 15);
     ASSERT_EQ(blur(host, source, plain, s), host.status_ok());
     auto with_layer = [&](float value, double focus) {
-        BoxBlurFrame<PixelFloat> layer(23, 15);
-        layer.fill(0.0, 0.0, 0.0, 0.0);
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 23; ++x)
-                layer.at(x, y).a = value;
+        const BoxBlurFrame<PixelFloat> layer = alpha_layer(23, 15, {value});
         BoxBlurFilterSettings ls = s;
         ls.focus = focus;
         BoxBlurFrame<PixelFloat> output(23, 15);
@@ -405,10 +417,21 @@
     EXPECT_TRUE(with_layer(-40.0f, 0.5).same_bits(plain));
     EXPECT_TRUE(with_layer(1.0f, -3.0).same_bits(plain));
     EXPECT_TRUE(with_layer(std::numeric_limits<float>::infinity(), 0.0).same_bits(plain));
+    EXPECT_TRUE(with_layer(-infinite, 0.0).same_bits(plain));
+    // A focus above 1 counts as 1, one that is not a number as 0.
+    EXPECT_TRUE(with_layer(0.0f, 7.0).same_bits(plain));
+    EXPECT_TRUE(with_layer(0.0f, infinite).same_bits(plain));
+    EXPECT_TRUE(with_layer(1.0f, not_a_number).same_bits(plain));
     // At the focus the radius is 0.
     BoxBlurFrame<PixelFloat> zero(23, 15);
     ASSERT_EQ(blur(host, source, zero, chromatic(0.0, 0.0, true)), host.status_ok());
     EXPECT_TRUE(with_layer(0.5f, 0.5).same_bits(zero));
+    EXPECT_TRUE(with_layer(1.0f, 7.0).same_bits(zero));
+    EXPECT_TRUE(with_layer(0.0f, -3.0).same_bits(zero));
+    EXPECT_TRUE(with_layer(0.0f, not_a_number).same_bits(zero));
+    // A layer value that is not a number is strength 0 whatever the focus.
+    for (double focus : {0.0, 0.5, 1.0})
+        EXPECT_TRUE(with_layer(not_a_number, focus).same_bits(zero)) << focus;
     // Outside a smaller layer the full radius applies.
     BoxBlurFrame<PixelFloat> corner(5, 5, true, 18, 10);
     corner.fill(0.0, 0.0, 0.0, 0.5);
@@ -419,6 +442,63 @@
     EXPECT_TRUE(partial.same_pixel(3, 3, plain, 3, 3));
     for (int c = 0; c < 4; ++c)
         EXPECT_NEAR(partial.sample(20, 12, c), zero.sample(20, 12, c), 1e-6);
+    // A layer that only touches the picture, on any side, covers none of its pixels.
+    const int beside[][2] = {{23, 0}, {-5, 0}, {0, 15}, {0, -5}};
+    for (const auto& place : beside) {
+        BoxBlurFrame<PixelFloat> missed(5, 5, true, place[0], place[1]);
+        missed.fill(0.0, 0.0, 0.0, 0.5);
+        BoxBlurFrame<PixelFloat> output(23, 15);
+        ASSERT_EQ(blur(host, source, output, ls, missed.view()), host.status_ok());
+        EXPECT_TRUE(output.same_bits(plain)) << place[0] << "," << place[1];
+    }
+}
+
+TEST(AbberationBlurFilter, LayerValuesOutOfRangeActAsTheStrengthTheyAreLimitedTo)
+{
+    // Side by side in one layer, at a radius with held rows and at one with folded lines: not a
+    // number is strength 0, anything past 1 either way strength 1, the others untouched.
+    BoxBlurFrame<PixelFloat> source(23, 15);
+    source.noise(12, true);
+    const BoxBlurFrame<PixelFloat> wild = alpha_layer(
+        23, 15, {not_a_number, infinite, 0.25f, -infinite, 7.0f, not_a_number, -3.0f});
+    const BoxBlurFrame<PixelFloat> tame =
+        alpha_layer(23, 15, {0.0f, 1.0f, 0.25f, 1.0f, 1.0f, 0.0f, 1.0f});
+    for (double radius : {6.0, 1e6}) {
+        BoxBlurFilterSettings s = chromatic(radius, 0.5 * radius, true, outside_mirrored_image);
+        s.focus = 0.0;
+        FakeHost host(2);
+        BoxBlurFrame<PixelFloat> expected(23, 15);
+        ASSERT_EQ(blur(host, source, expected, s, tame.view()), host.status_ok());
+        BoxBlurFrame<PixelFloat> output(23, 15);
+        ASSERT_EQ(blur(host, source, output, s, wild.view()), host.status_ok());
+        EXPECT_TRUE(output.same_bits(expected)) << radius;
+    }
+}
+
+TYPED_TEST(AbberationBlurFilterTest, ALayerAtTheFocusKeepsThePictureUnderAnyRadius)
+{
+    // The radius is limited before the strength scales it: an infinite one times 0 is 0 too.
+    using Pixel = TypeParam;
+    constexpr double max = Pixel::max_value;
+    const double tolerance = max == 1 ? 1e-6 : 1.01 / max;
+    BoxBlurFrame<Pixel> source(11, 7);
+    source.noise(4, false);
+    BoxBlurFrame<Pixel> layer(11, 7);
+    layer.fill(0.0, 0.0, 0.0, 0.0);
+    for (double radius : {5.0, 1e6, double(infinite)})
+        for (int mode : all_modes) {
+            SCOPED_TRACE(::testing::Message() << "radius " << radius << " mode " << mode);
+            BoxBlurFilterSettings s = chromatic(radius, radius, false, mode);
+            s.focus = 0.0;
+            FakeHost host(2);
+            BoxBlurFrame<Pixel> output(11, 7);
+            ASSERT_EQ(blur(host, source, output, s, layer.view()), host.status_ok());
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 11; ++x)
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(output.sample(x, y, c), source.sample(x, y, c), tolerance)
+                            << x << "," << y << " channel " << c;
+        }
 }
 
 // ---- radii far beyond the picture: the unlimited arithmetic ----
@@ -564,6 +644,7 @@
                                                           chromatic(k.radius, k.radius, true, mode));
             ASSERT_EQ(filter.render(0, 1), host.status_ok());
             EXPECT_EQ(filter.radius_x(), k.expected);
+            EXPECT_EQ(filter.radius_y(), k.expected);
             EXPECT_EQ(filter.margin(), std::int64_t(k.expected) + 3);
             EXPECT_TRUE(filter.folded());
             for (int y = 0; y < 4; ++y)
@@ -656,6 +737,31 @@
     BoxBlurFrame<Pixel> nothing(0, 4);
     EXPECT_EQ(blur(empty, nothing, window, s), empty.status_ok());
     EXPECT_EQ(empty.allocation_calls(), 0);
+    EXPECT_EQ(empty.progress_calls(), 0);
+}
+
+TYPED_TEST(AbberationBlurFilterTest, AnOutputWindowBesideThePictureIsLeftAsItIs)
+{
+    // Windows that touch the picture on each side and one far away: nothing to do, so no memory
+    // is asked for and no progress reported.
+    using Pixel = TypeParam;
+    BoxBlurFrame<Pixel> source(12, 9, true, 3, -2);
+    source.noise(15, false);
+    struct Window {
+        int w, h, x, y;
+    } windows[] = {{6, 9, 15, -2}, {6, 9, -3, -2}, {12, 4, 3, 7}, {12, 4, 3, -6},
+                   {5, 5, 400, -300}};
+    for (const Window& k : windows) {
+        SCOPED_TRACE(::testing::Message() << "window at " << k.x << "," << k.y);
+        BoxBlurFrame<Pixel> output(k.w, k.h, true, k.x, k.y);
+        output.fill(0.25, 0.5, 0.75, 1.0);
+        const BoxBlurFrame<Pixel> before = output;
+        FakeHost host(2);
+        EXPECT_EQ(blur(host, source, output, chromatic(5.5, 3.0, true)), host.status_ok());
+        EXPECT_TRUE(output.same_bits(before));
+        EXPECT_EQ(host.allocation_calls(), 0);
+        EXPECT_EQ(host.progress_calls(), 0);
+    }
 }
 
 }  // namespace
